The red, green and blue tags only take a component from 0 to 255, so <r50%> is refused as malformed and authors must convert strengths by hand. Accept a percentage from 0 to 100 as well, rounded to the nearest component. Plain numbers must keep their meaning.

ScanComponent accepts a parameter only when ReadNumber consumes all of it and the value lies between 0 and 255. For <r50%>, ReadNumber stops at the percent sign, the test p != end is true, and the function returns false before it sets tag.kind or tag.value. Someone who wants half strength therefore has to work out 128 and write <r128>.

I want the conversion to happen inside ScanComponent, so that tag.value still holds a component from 0 to 255. The layout and measuring code both scan tags through ScanMarkupTag, and neither should have to learn a second unit. The alternative is to set tag.percent and leave the conversion to the reader of the tag, but then any reader that ignored the flag would draw 50 instead of 128. Expect suits the optional sign, because it moves the cursor only when the character matches.

The upper limit has to depend on the sign: 100 with it, 255 without it. The range test must come before the multiplication, so that only small values are scaled. I add half of the divisor before dividing, which rounds to the nearest component: 50 gives (50 * 255 + 50) / 100 = 128, where plain truncation would give 127. At the ends, 0% gives 0 and 100% gives 255. The number before the sign still goes through ReadNumber, so <r0x32%> also gives 128. A leading zero still means octal, so 010% is eight percent and gives 20.

Without a percent sign the limit is still 255 and the value is stored unscaled, so <r255> and <r0xFF> both remain 255. A test should pin <r0%>, <g50%> and <b100%> at 0, 128 and 255. It should also check that <r101%>, <r-1%>, <r%> and <r50%%> are refused, and that <r101> is still 101. The false result still matters for the letter b, which has a second meaning to try, so <br> deserves a check beside <b50%>.

@@ -21,6 +21,9 @@
 // The longest name a reveal sound and a picture may have.
 constexpr int32_t MaxSoundName = 259;
 constexpr int32_t MaxPictureName = 255;
+// The full strength of a colour component, as a plain number and as a percentage.
+constexpr int64_t MaxComponent = 255;
+constexpr int64_t FullPercent = 100;
 
 // ASCII capitals only. ScanMarkupTag folds the tag letter with it, while most parameter letters
 // are compared as they stand, in lower case.
@@ -152,13 +155,20 @@
 }
 
 // Answers whether the number fitted, because the letter b has a second meaning to try. The number
-// may be in any base of ReadNumber: <r255> and <r0xFF> are the same component.
+// may be in any base of ReadNumber: <r255> and <r0xFF> are the same component. A percent sign
+// after it makes it a share of the full strength: <r50%> is the same as <r128>.
 bool ScanComponent(const char16_t* params, const char16_t* end, MarkupTagKind kind, SMarkupTag& tag)
 {
     const char16_t* p = params;
     int64_t value = 0;
-    if (!ReadNumber(p, end, value) || p != end || value < 0 || value > 255)
-        return false;
+    if (!ReadNumber(p, end, value))
+        return false;
+    const bool percent = Expect(p, end, u'%');
+    if (p != end || value < 0 || value > (percent ? FullPercent : MaxComponent))
+        return false;
+    // Converted here, rounding to the nearest, so the tag always carries a component of 0 to 255.
+    if (percent)
+        value = (value * MaxComponent + FullPercent / 2) / FullPercent;
     tag.kind = kind;
     tag.value = static_cast<uint32_t>(value);
     return true;
